A writer that is killed leaves its temporary file beside the store, and the next write is meant to remove it. Two kinds of leftover survive instead. When root writes a store that belongs to another user, a leftover already handed to that user is skipped by root's later writes. When the store is given as a bare file name, leftovers in the current folder are not looked for at all. Both kinds should go with the next write, so that they do not pile up. Files locked by a live writer, or owned by some third user, must stay.

The store's contract is that the next write removes the temporary file of a writer that was killed. SweepLeftovers does this by matching names, opening each candidate and checking it with fstat. It then takes the lock without waiting, and unlinks the name only if that name still leads to the checked file. I see two situations in which a genuine leftover never gets as far as the unlink.

The first comes from the ownership test. The condition skips a candidate when held.st_uid differs from geteuid(), so only files owned by the running user count. But KeepOwners deliberately gives the temporary file to the owner of the old store with fchown, and its comment says that this happens before the mode is set. It is therefore an early step, probably ahead of writing the text. If root is killed after that step, the file it leaves belongs to the store's owner and no longer to root.

Take a store app.conf owned by user 1000 and group 1000, written by a process with effective user 0. The killed writer leaves .app.conf.Ab12Cd with st_uid 1000. On the next write the name matches, because the prefix .app.conf. has 10 characters and the whole name has 16. The file opens and is regular, but 1000 != 0 is true, so the loop continues and the file stays. Every later write by root makes the same comparison with the same result, so each further kill can add one more file.

The second situation comes from the folder. ReplaceStoreFile takes target.parent_path() as the folder, and for a bare name such as app.conf that path is empty. opendir on an empty string returns a null pointer, so SweepLeftovers returns at once without looking at anything. Creating the temporary file still works, because joining an empty folder with the file name gives a usable relative path. The write therefore gives no hint that the cleaning was skipped.

For the first problem I want the ownership test to describe the files that writers of this store can really leave. There are two owners to expect: the writer itself until the fchown, and the store's owner after it. A small predicate, CanBeLeftover, accepts a regular file owned by either. With the example above, held.st_uid is 1000 and owners.uid is 1000, so the file passes, the lock is free because its writer is dead, and the name is unlinked.

I considered dropping the ownership test altogether, since root can remove anything. That would make root delete a matching file of an unrelated user, which the present code leaves alone, and nothing about the problem calls for it. I also considered moving the fchown to just before the rename. That would shorten the time in which a handed-over file can be left behind, but a kill after the fchown would still leave one, and files already lying there would remain. Correcting the test handles both.

The sweep now needs to know the store's owner, which KeepOwners already finds out with stat. I put that lookup into ReadOwners, which fills an Owners value and keeps the existing rule that ENOENT is not an error. KeepOwners uses it and otherwise decides as before: a missing store needs no change of owner, equal user and group need none either, and anything else goes through fchown. Its false results still come with errno from the failing call.

I could read the owners once and pass them to both places, but I prefer two lookups. KeepOwners should see the ownership at the moment it acts, as it does today. If someone changes the store's owner while the sweep runs, an earlier reading would put the old owner back. One extra stat per save is a small price for a settings file.

A store that does not exist yet needs care. Owners starts with uid 0, and that must not be read as "the store belongs to root". The exists member guards against this: without a store, only files of the effective user qualify, exactly as now. The same holds when stat fails for another reason during the sweep. The sweep ignores that failure, because cleaning is best effort, and leaves it to KeepOwners to refuse the write.

The protection of live writers does not depend on the owner at all. A running root writer that has already handed its temporary file on still holds the lock, so the non-blocking flock fails and the candidate is skipped. The comparison of st_dev and st_ino before unlinkat also stays in place. Widening the owner test therefore only lets more files reach these two checks.

For the bare name, TargetFolder returns "." when the parent path is empty and the parent path otherwise. For app.conf the present code calls opendir with an empty string and gets nothing, while the new code opens the current folder and finds .app.conf.Ab12Cd. The temporary path becomes ./.app.conf. plus the random part, which is in the same folder as before. I fix this in ReplaceStoreFile's folder value and not inside the sweep, so that everything in that function which uses the folder agrees. If the folder is also opened later to sync the rename, that probably benefits too, but it still has to be checked. The callers, the profile store and the setup files code, use only the boolean result and pass the same arguments, so they need no change.

A test for the bare name can change into a scratch folder, create an unlocked file with a matching name, write the store by its bare name, and expect the leftover to be gone and the content to be right. A second matching file that the test keeps locked through another descriptor must survive. The ownership case needs root: with a store of user 1000, a matching file of user 1000 must disappear and one of user 1001 must remain. With no store present, a matching file of user 1000 must also remain when root writes.

@@ -26,6 +26,13 @@
 
 using Fd = basics::OwnedFd;
 
+// The folder the target lies in, as a path that can be opened: a bare file name has an empty
+// parent path, and lies in the current folder.
+fs::path TargetFolder(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 std::string TempPrefix(const fs::path& target) {
     return "." + target.filename().string() + ".";
 }
@@ -42,10 +49,41 @@
     return true;
 }
 
-// A leftover is a regular file named like our temporary files that nobody holds locked: its
-// writer is gone (a lock dies with its process). It is removed only if the name still leads
-// to the very file that was checked.
-void SweepLeftovers(const fs::path& folder, const std::string& prefix) {
+// Whom the store belongs to now. When `exists` is false there is no store yet, and the two
+// ids mean nothing.
+struct Owners {
+    bool exists = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// A store that does not exist yet is no error. False, with errno saying why, when the store
+// cannot be looked at; `owners` then says that there is none.
+bool ReadOwners(const fs::path& target, Owners& owners) {
+    owners = Owners{};
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return errno == ENOENT;
+    owners.exists = true;
+    owners.uid = info.st_uid;
+    owners.gid = info.st_gid;
+    return true;
+}
+
+// A writer's temporary file is its own at first, and the store owner's once KeepOwners has
+// handed it on. A killed writer can leave either; a file of anyone else is not ours to remove.
+bool CanBeLeftover(const struct stat& held, const Owners& owners) {
+    if (!S_ISREG(held.st_mode)) return false;
+    if (held.st_uid == ::geteuid()) return true;
+    return owners.exists && held.st_uid == owners.uid;
+}
+
+// A leftover is a regular file named like our temporary files, owned by us or by the store's
+// owner, that nobody holds locked: its writer is gone (a lock dies with its process). It is
+// removed only if the name still leads to the very file that was checked.
+void SweepLeftovers(const fs::path& folder, const std::string& prefix, const fs::path& target) {
+    // When the store cannot be looked at, only our own files are swept.
+    Owners owners;
+    ReadOwners(target, owners);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const int dirFd = ::dirfd(dir);
@@ -57,8 +95,8 @@
         const Fd fd(::openat(dirFd, entry->d_name,
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat held {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-            held.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !CanBeLeftover(held, owners) ||
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
         struct stat named {};
@@ -95,12 +133,13 @@
 // be done (the file is someone else's), nothing is replaced. Done before the mode is set, as
 // a change of owner clears set-ID bits.
 bool KeepOwners(int fd, const fs::path& target) {
-    struct stat old {};
-    if (::stat(target.c_str(), &old) != 0) return errno == ENOENT;
+    Owners old;
+    if (!ReadOwners(target, old)) return false;
+    if (!old.exists) return true;
     struct stat made {};
     if (::fstat(fd, &made) != 0) return false;
-    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
-    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (made.st_uid == old.uid && made.st_gid == old.gid) return true;
+    return ::fchown(fd, old.uid, old.gid) == 0;
 }
 
 }  // namespace
@@ -123,9 +162,9 @@
         errno = ELOOP;
         return false;
     }
-    const fs::path folder = target.parent_path();
+    const fs::path folder = TargetFolder(target);
     const std::string prefix = TempPrefix(target);
-    SweepLeftovers(folder, prefix);
+    SweepLeftovers(folder, prefix, target);
 
     std::string temp;
     Fd fd(MakeLockedTemp(folder, prefix, temp));
